The tests for the clothing screen judge only five spoiled cards, and none of those rows leaves a headwear card at "?". A Done that accepted an unanswered hat would pass unnoticed. The Restart test has a similar gap, because the one button it clicks afterwards shows clothes whether or not Restart put the cards back to the start of their cycle.

Please cover each of the ten cards with each wrong caption, the same caption on all ten cards, and right answers reached on a second round. Check the cycle on every button, and the restart of every card's cycle.

The wrong-answer test draws its rows from five hand-written cases. BitBtn5 and BitBtn6 stay at "?", BitBtn13 gets one click, BitBtn10 gets three and BitBtn8 gets four. Each row spoils one card, gives the other nine their right count and expects the wrong verdict. The test body is sound, but the choice of rows leaves most pairs of card and wrong caption untried.

One missing pair matters more than the rest. A ChoiceButton keeps a counter beside its caption, and that counter reads 1 both at "?" and at the third choice, which is headwear. For a headwear card, therefore, the counter cannot tell an unanswered card from a right one, and only the caption can. The two rows that stay at "?" use BitBtn5, which needs two clicks, and BitBtn6, which needs one, so neither row touches this ambiguity.

BitBtn14 shows the gap with values. Its right count is 3, after which the caption is "Головной убор" and the counter has come round to 1. With 0 clicks the caption is "?" and the counter is also 1. If Done judged by the counter, it would accept a screen with that hat unanswered, and no present row would fail. With generated rows, "BitBtn14 still ?" gives the card 0 clicks, expects the wrong verdict and catches that mistake.

The Restart test has the same blind spot from the other side. After a solved screen and a Restart it clicks BitBtn11 once and expects clothes. BitBtn11 is a headwear card, so three clicks have already brought its counter back to 1 before Restart happens. The check passes even if Restart clears the captions and forgets the counters.

A card of another category does expose that fault. BitBtn5 is right after two clicks, which leaves its counter at 3. If Restart left the counter alone, the next click would show "Головной убор" instead of "Одежда". A clothes card such as BitBtn6 stands at 2 after its single click and would show "Обувь". So I click every card once after Restart and compare all ten captions with clothes. That still includes BitBtn11, so the existing check is kept within a wider one.

I prefer to generate the wrong rows from the answers table over adding a few more by hand. The table already holds every button with its right count, so the wrong counts follow from it, and a second list would have to be kept in agreement. What the generator needs is the caption that a given number of clicks leaves. A small function, shownAfter, supplies it: "?" for 0, and otherwise the entry at (clicks - 1) % 3 in the order clothes, footwear, headwear.

The rows run over 0 to 4 clicks and skip each count whose caption equals the right one. Comparing captions instead of counts matters at 4. For BitBtn8, whose right count is 2, four clicks show clothes, so the row stays and preserves the present case of the trainers going round again. For BitBtn6, whose right count is 1, four clicks also show clothes, which is right, so that row must not exist. A clothes card thus gives three rows, and a footwear or headwear card gives four.

Readable row names are worth keeping, because a failing row is found by its name. The present names say what the card shows, such as "shoes still ?" and "cap as clothes". I keep the second half of that wording in an array indexed by the click count and put the button name in front, which gives names like "BitBtn5 as headwear". The garment words disappear, but the button name leads straight to the table row and can be built for every card without inventing descriptions.

Inside the wrong-answer test I also want the spoiled card's caption checked before Done. At present the test trusts that the clicks produced the intended caption. If a click went astray, the verdict would still be wrong, and the row would pass for a reason other than the one its name gives. Comparing the button's text with shownAfter(clicks) first ties each row to its name, including the row that stays at "?".

Spoiling one card at a time does not cover a screen where many cards are wrong together. The natural form of that is one caption on all ten cards: an untouched screen, or a child who clicks every button equally often. Since the table contains cards of all three categories, none of the four possible captions can be right for the whole screen. A test with a row for each of 0 to 3 clicks expects the wrong verdict, ten "?" and a fresh cycle on every card.

The opposite risk is a judge that is too strict. Three extra clicks bring a card back to the category it showed, so a card that took its right count plus three should still be right. BitBtn13 then gets six clicks, and shownAfter gives headwear for 6 just as it does for 3. A judge that counted raw clicks would fail here while passing the plain solved case. This test checks the captions both before and after Done.

The solved-screen test saves the captions before Done and compares them afterwards, which shows that Done leaves them alone, but not that they were the right words to begin with. I add a comparison of the saved list with the list derived from the table. Both lists follow the order of the table's rows, so the comment saying that this order matters only to captions() has to mention the second list as well.

The cycle test runs on BitBtn5, BitBtn14, BitBtn9 and BitBtn6 only. Its body does not depend on which button it gets, so feeding it every button in the table costs nothing but a different loop. The four present rows stay, with the same names, and the wide button BitBtn9 is still among them. The comment that speaks of a sample must change, because the rows no longer are one.

Clicking every card once and reading the captions is now needed in three tests, so it becomes a helper, captionsAfterAnotherClick. It replaces the loop in the wrong-answer test, which clicked a button and checked it before going on to the next. Comparing the whole list after ten clicks is at least as strict, because a click that disturbed an earlier card would also show. All of this expects only what the screen promises, namely that Done wants every card right as its caption stands, so the program itself should need no change.

@@ -25,7 +25,7 @@
     int clicks;
 };
 // The click counts double as the category: 1 is clothes, 2 footwear, 3 headwear. The order of the
-// rows matters only to captions(), which lists the texts in this order.
+// rows matters only to captions() and rightCaptions(), which list the texts in this order.
 const Answer answers[10] = {
     {.button = "BitBtn5", .clicks = 2},  {.button = "BitBtn14", .clicks = 3},
     {.button = "BitBtn7", .clicks = 2},  {.button = "BitBtn8", .clicks = 2},
@@ -34,6 +34,16 @@
     {.button = "BitBtn13", .clicks = 3}, {.button = "BitBtn6", .clicks = 1},
 };
 
+// The caption that a number of clicks from "?" leaves on a button.
+QString shownAfter(int clicks) {
+    const QString cycle[3] = {clothes, footwear, headwear};
+    return clicks ? cycle[(clicks - 1) % 3] : unanswered;
+}
+
+// The same in the words of a data row's name, for 0 to 4 clicks.
+const char *const rowNames[5] = {"still ?", "as clothes", "as footwear", "as headwear",
+                                 "round again to clothes"};
+
 } // namespace
 
 // startSession and endSession wrap the whole run, while init and cleanup open and close screen 10
@@ -64,6 +74,21 @@
         for (const Answer &a : answers)
             texts << button(a.button)->text();
         return texts;
+    }
+    // What captions() must give once every card is right, worked out from the table alone.
+    QStringList rightCaptions() {
+        QStringList expected;
+        for (const Answer &a : answers)
+            expected << shownAfter(a.clicks);
+        return expected;
+    }
+    // Clicks every card once more. The captions alone would not reveal a cursor left in mid-cycle:
+    // a card reset to "?" whose cursor still stood after clothes would show "Обувь" here, whereas
+    // ten cards that truly start over all show "Одежда".
+    QStringList captionsAfterAnotherClick() {
+        for (const Answer &a : answers)
+            click(button(a.button));
+        return captions();
     }
 
 private slots:
@@ -131,11 +156,11 @@
     }
 
     // A plain C string streamed into a row is stored as a QString, so it fits the QString column.
-    // The sample takes in the wide button, BitBtn9.
+    // Every card has its row, the one with the wide button, BitBtn9, included.
     void oneButtonCyclesAndLeavesTheOthersAlone_data() {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"BitBtn5", "BitBtn14", "BitBtn9", "BitBtn6"})
-            QTest::newRow(name) << name;
+        for (const Answer &a : answers)
+            QTest::newRow(a.button) << a.button;
     }
     void oneButtonCyclesAndLeavesTheOthersAlone() {
         QFETCH(QString, name);
@@ -161,6 +186,7 @@
     void allTenRightIsMolodets() {
         answerAll();
         const QStringList right = captions();
+        QCOMPARE(right, rightCaptions());
         done(10);
         QCOMPARE(verdict(10), verdictRight);
         QVERIFY(find(&screen(), "BitBtn2")->isHidden());
@@ -188,33 +214,59 @@
         QVERIFY(find(&screen(), "BitBtn2")->isHidden());
     }
 
-    // Each row spoils one card and leaves nine right. The trainers need 2 clicks and get 4, which
-    // wraps to clothes, so the row also shows that a full turn does not count as staying right.
+    // Three more clicks bring a card back to the same category, so a child who clicks past the
+    // right one and comes round to it again has a right card.
+    void aSecondRoundIsStillRight() {
+        for (const Answer &a : answers)
+            clickTimes(a.button, a.clicks + 3);
+        QCOMPARE(captions(), rightCaptions());
+        done(10);
+        QCOMPARE(verdict(10), verdictRight);
+        QCOMPARE(captions(), rightCaptions());
+    }
+
+    // The cards are of all three categories, so no single caption is right for the whole screen.
+    // The first row is a Done on an untouched screen.
+    void oneCaptionForAllTenIsWrong_data() {
+        QTest::addColumn<int>("clicks");
+        for (int clicks = 0; clicks < 4; ++clicks)
+            QTest::newRow(rowNames[clicks]) << clicks;
+    }
+    void oneCaptionForAllTenIsWrong() {
+        QFETCH(int, clicks);
+        for (const Answer &a : answers)
+            clickTimes(a.button, clicks);
+        QCOMPARE(captions(), QStringList(10, shownAfter(clicks)));
+        done(10);
+        QCOMPARE(verdict(10), verdictWrong);
+        QCOMPARE(captions(), QStringList(10, unanswered));
+        QCOMPARE(captionsAfterAnotherClick(), QStringList(10, clothes));
+    }
+
+    // Each row spoils one card and leaves nine right; every card meets every wrong caption. Four
+    // clicks wrap to clothes, which is wrong for footwear and headwear but right for clothes, so
+    // the rows are chosen by caption and not by count. A headwear card still at "?" is the sharpest
+    // case: its cursor stands where it does at headwear, and only the caption tells them apart.
     void oneCardWrongResetsAllTen_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("shoes still ?") << "BitBtn5" << 0;
-        QTest::newRow("dress still ?") << "BitBtn6" << 0;
-        QTest::newRow("cap as clothes") << "BitBtn13" << 1;
-        QTest::newRow("skirt as headwear") << "BitBtn10" << 3;
-        QTest::newRow("trainers round again to clothes") << "BitBtn8" << 4;
+        for (const Answer &a : answers)
+            for (int clicks = 0; clicks < 5; ++clicks)
+                if (shownAfter(clicks) != shownAfter(a.clicks))
+                    QTest::addRow("%s %s", a.button, rowNames[clicks]) << a.button << clicks;
     }
     void oneCardWrongResetsAllTen() {
         QFETCH(QString, card);
         QFETCH(int, clicks);
         answerAll(card, clicks);
+        QCOMPARE(button(card)->text(), shownAfter(clicks));
         done(10);
         QCOMPARE(verdict(10), verdictWrong);
         QCOMPARE(captions(), QStringList(10, unanswered));
         QVERIFY(screen().verdictTimer.enabled());
         QVERIFY(!find(&screen(), "BitBtn2")->isHidden());
         // Every cursor is back at the start: the next click on any button shows "Одежда".
-        for (const Answer &a : answers) {
-            // The caption alone would not reveal a cursor left in mid-cycle. A card reset to "?"
-            // whose cursor still stood after clothes would show "Обувь" here.
-            click(button(a.button));
-            QCOMPARE(button(a.button)->text(), clothes);
-        }
+        QCOMPARE(captionsAfterAnotherClick(), QStringList(10, clothes));
         step(2000);
         QCOMPARE(verdict(10), QString());
     }
@@ -228,8 +280,9 @@
         QCOMPARE(captions(), QStringList(10, unanswered));
         QVERIFY(!screen().verdictTimer.enabled());
         QCOMPARE(verdict(10), QString());
-        clickTimes("BitBtn11", 1);
-        QCOMPARE(button("BitBtn11")->text(), clothes);
+        // A headwear card such as BitBtn11 would prove nothing on its own: three clicks have brought
+        // its cursor back to the start before Restart. The clothes and footwear cards do prove it.
+        QCOMPARE(captionsAfterAnotherClick(), QStringList(10, clothes));
     }
 
     void hiddenScreenKeepsItsCards() {
